The image pre-processor's configuration table shows the fallback for the raw data type and for the dimensions, but no row where competing keys disagree. Pin down that InputRawDataType beats InputImgRawDataType, InputShape beats separate dimensions, and input dimensions beat model ones, so reversed precedence is noticed.

The comments above these two groups of rows state an order of precedence, but the rows under them exercise just its far end. InputImgRawDataTypeIsTheFallback gives InputImgRawDataType with no InputRawDataType beside it, and DimensionsFromModelParameters takes the width and the channel count from keys that have no rival in the entry. If the lookup order were reversed, both rows would still pass, because no key in them contradicts another.

The parameter table declares InputImgRawDataType as the fallback of InputRawDataType and ModelInputN/H/W/C as the fallbacks of InputN/H/W/C, and modelShapeGet reads InputShape before it builds a shape from the dimensions. So I can state the expected results without changing the program. Rows in the existing table suit this better than separate tests, since type, shape, values and quantisation are already fields of ConfigCase.

The values must make a wrong winner visible. For the data type I want both directions. With KZ_FLT against KZ_UINT8 the result is g_abcd in g_shape; read as bytes, that shape would need 4 bytes instead of 16. With KZ_UINT8 against KZ_FLT and shape 1x4x4x1, the result is the same sixteen byte values the fallback row expects, whereas floats would need 64 bytes. One direction alone could also pass if the code simply preferred one type.

For the shape, a wrong byte count would show the mistake only as an exception, so I choose losing dimensions that also multiply to four. InputShape 1x2x2x1 stands against 1x4x1x1 from the entry and 1x1x4x1 from the model, and a wrong choice then appears directly as a different shape. For the input dimensions against the model ones, 1, 2, 2, 1 faces 2, 1, 1, 2, so all four dimensions differ, and taking any single one from the model changes the element count. I still have to check that rawFloat leaves the keys an entry names untouched; it probably does, as the existing rows depend on that.

@@ -238,6 +238,13 @@
         ConfigCase{"ZeroMeanDropsTheDivision", {{"InputScaleEn", true}, {"InputScaleCoeff", 0.5}, {"InputNormMean", {0}},
                    {"InputNormStd", {0.25}}}, g_no_model, g_no_device, KZ_FLT, g_shape, scaled(0.5f), 1.0, 0},
         // Raw data type: InputRawDataType, else InputImgRawDataType.
+        // With both keys given, the losing type would not fit the byte count of the frame.
+        ConfigCase{"InputRawDataTypeWins", {{"InputRawDataType", "KZ_FLT"}, {"InputImgRawDataType", "KZ_UINT8"}},
+                   g_no_model, g_no_device, KZ_FLT, g_shape, g_abcd, 1.0, 0},
+        ConfigCase{"InputRawDataTypeOfBytesWinsOverFloats",
+                   {{"InputRawDataType", "KZ_UINT8"}, {"InputImgRawDataType", "KZ_FLT"}, {"InputShape", {1, 4, 4, 1}}},
+                   g_no_model, g_no_device, KZ_FLT, (KZ::BasicTensor::shape_t{1, 4, 4, 1}),
+                   {0, 0, 192, 63, 0, 0, 0, 64, 0, 0, 64, 64, 0, 0, 128, 64}, 1.0, 0},
         ConfigCase{"InputImgRawDataTypeIsTheFallback",
                    {{"InputImgRawDataType", "KZ_UINT8"}, {"InputShape", {1, 4, 4, 1}}},
                    g_no_model, g_no_device, KZ_FLT, (KZ::BasicTensor::shape_t{1, 4, 4, 1}),
@@ -266,6 +273,17 @@
                    {{"RuntimeAgent", "OPENVINO"}}, KZ_FLT, (KZ::BasicTensor::shape_t{1, 1, 2, 2}), {1, 2, 3, 4}, 1.0,
                    0},
         // Shape: InputShape, else InputN/H/W/C (themselves falling back to MODEL_PARAMETERS), 1 where absent.
+        // The losing dimensions multiply to four as well, so the shape of the result tells which keys were read.
+        ConfigCase{"InputShapeWinsOverInputDimensions",
+                   {{"InputShape", {1, 2, 2, 1}}, {"InputN", 1}, {"InputH", 4}, {"InputW", 1}, {"InputC", 1}},
+                   g_no_model, g_no_device, KZ_FLT, g_shape, g_abcd, 1.0, 0},
+        ConfigCase{"InputShapeWinsOverModelParameters", {{"InputShape", {1, 2, 2, 1}}},
+                   {{"ModelInputN", 1}, {"ModelInputH", 1}, {"ModelInputW", 4}, {"ModelInputC", 1}}, g_no_device,
+                   KZ_FLT, g_shape, g_abcd, 1.0, 0},
+        ConfigCase{"InputDimensionsWinOverModelParameters",
+                   {{"InputN", 1}, {"InputH", 2}, {"InputW", 2}, {"InputC", 1}},
+                   {{"ModelInputN", 2}, {"ModelInputH", 1}, {"ModelInputW", 1}, {"ModelInputC", 2}}, g_no_device,
+                   KZ_FLT, g_shape, g_abcd, 1.0, 0},
         ConfigCase{"DimensionsFromModelParameters", {{"InputH", 2}, {"InputN", 0}},
                    {{"ModelInputW", 2}, {"ModelInputC", 1}}, g_no_device, KZ_FLT, g_shape, g_abcd, 1.0, 0},
         // Rotation: quarter turns rounded half away from zero; -90 is 270; only square images turn.
